Disk files opened through the DOS services do not behave like DOS files in two respects. DosWrite can report bytes as written, and advance the file position past them, when the host disk has refused them. Also, when one file is open on two handles, a read on one handle can return old data after a write on the other. DosWrite should count only the bytes that the host accepted, give a short count on a full disk, and set carry with error 5 when the host refuses the write for another reason. Reads should always see earlier writes.

Each open DOS file is an OpenFileRec holding a std::FILE pointer, a writable flag and its own 32-bit position. DosRead, DosWrite and ReadExact all follow the same pattern: they seek the stream to the recorded position and then call fread or fwrite. The DOS position is therefore the real one, and the stream's own position and buffer are a second layer of state that nobody needs. Both faults come from that buffer.

The first fault is in DosWrite. It takes the result of fwrite as the number of bytes written, calls fflush, and ignores what fflush returns. For a transfer smaller than the stream buffer, fwrite only copies the bytes into memory and reports all of them. If the host then refuses them, the failure shows up in fflush, where it is discarded. The program is told that everything went well, and rec->position moves past data that is not in the file.

Take a 64-byte write at position 0 on a host disk with no space left. Under the present lines fwrite returns 64, fflush fails unnoticed, the position becomes 64, and the result is AX = 64 with carry clear. DOS reports a full disk by giving a count smaller than the one asked for, and the branch for kFileLimit already follows that convention. A full host disk should look the same, so the answer here should be AX = 0, carry clear, with the position still 0.

The second fault concerns two handles on one file. A small fread fills the stream buffer with more of the file than was asked for. A later fseek to a place inside that buffer can keep the buffer instead of discarding it, and the common C library on Linux does so. If another handle has changed the file in the meantime, the first handle goes on returning the bytes it fetched earlier.

For example, a file holds "old!" and handle 5 reads 4 bytes at position 0. Handle 6 then writes "new!" at position 0. When handle 5 seeks back to 0 and reads 4 bytes, the present lines can return "old!" from the buffer. DOS programs expect handles on the same file to agree, and with direct transfers the second read goes to the host and returns "new!".

I could check the result of fflush and turn off buffering with setvbuf. That would cure the stale reads. However, a failed flush does not say how many bytes arrived, and seek and transfer would still be two calls with an ignored result between them. The stream offers nothing here that the record does not already have, so I prefer to remove it. pread and pwrite take the offset as an argument, which is exactly how the DOS position is kept, and the file already uses host calls such as openat and ftruncate.

The replacement is a small owner of one descriptor, HostFile, which can be moved but not copied and closes its descriptor in its destructor. This suits the places where ownership matters. OpenBeneath holds the root directory only while it opens the name, OpenFile may raise a run-time error after the file is open, and EntryOf opens a file merely to learn whether that succeeds. None of them needs an explicit close any more. CloseRec shrinks to assigning an empty record, because the move assignment closes whatever was there.

ReadAt and WriteAt must loop, because pread and pwrite may move fewer bytes than asked for and may be interrupted by a signal. fread and fwrite did that job until now. ReadAt stops at the end of the file or at an error and returns what it has. The loop also matters for ReadExact, whose count is 32 bits wide and can exceed what the host moves in one call.

WriteAt has to tell two failures apart. If the host is out of space, the quota is used up or the host's own file size limit is reached, the result is the count written so far, possibly 0. If the host refuses the very first byte for some other reason, such as a device error, there is no count, and DosWrite returns kErrorAccessDenied with carry set, the code it already uses for a handle that is not writable. If some bytes did arrive before the failure, I report that short count, since the position must match what is in the file. So if the host takes 1000 bytes of a 4096-byte write and then runs out of space, AX is 1000 and the position advances by 1000.

For reads I keep the present contract: a host read error gives a short count without carry. It is tempting to treat it like the write case, but src/import/reader.cpp uses the ax of DosRead directly as its result. With carry set, ax would hold the error code 5, and that reader would probably take it for five bytes of data. Changing this would need a change in the caller as well, so it does not belong here.

The size of a file still comes from seeking to its end, now with lseek. That keeps the present answers: a host object that cannot seek is refused by OpenFile with "File access denied", and so is a file larger than kFileLimit, while one of exactly that size is accepted. Moving the descriptor's offset does no harm, because no transfer uses it. SizeOf still clamps to UINT32_MAX and still gives 0 when the length is unknown.

The zero-byte write that cuts or extends the file at the position no longer needs a flush first, since there is nothing waiting to be written. It keeps its check against kFileLimit and its error code. ReadExact also keeps its size check ahead of the transfer, so a request that runs past the end fails before the buffer or the position is touched. Writes to the standard output and error handles stay on stdio, because the console probably shares those streams and their order should not change.

The cost is that each small read is now a system call, where the stream could sometimes answer from memory. I accept that: on DOS each such read is an INT 21h call too, and callers that care about speed already pass their own buffers, as the import reader does.

A test for the shared file is simple: open one file twice, read through the first handle, overwrite through the second, seek the first back and compare. The same test can check that FileSize on the first handle follows an extension made through the second. The full disk is harder to arrange portably. A lowered file size limit with its signal ignored reaches the same branch, and should pin down the short count, the clear carry and a FilePosition that moves by exactly that count. The existing checks on reads past the end and on closed handles should pass unchanged.

@@ -3,6 +3,9 @@
 // current directory (MachineConfig::dosDirectory), which serves as the root of the drive too.
 // DOS names are matched ignoring letter case, as DOS users expect. No name reaches outside the
 // directory: ".." stops at it, and symbolic links are followed only while they lead beneath it.
+// Open files are host descriptors, read and written at the DOS file position with no buffer in
+// between: handles on the same file see each other's writes, and a write reports what the host
+// took.
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/machine.h"
@@ -40,8 +44,85 @@
 constexpr uint16_t kBiosStubSegment = 0xF000;
 constexpr uint8_t kIret = 0xCF;
 
+// A host descriptor, closed with its owner. Every transfer names its own offset, so the
+// descriptor's offset means nothing and Size may move it.
+struct HostFile {
+    int fd = -1;
+
+    HostFile() = default;
+    explicit HostFile(int descriptor) : fd(descriptor) {}
+    HostFile(HostFile&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    HostFile& operator=(HostFile&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd = std::exchange(other.fd, -1);
+        }
+        return *this;
+    }
+    ~HostFile() { Close(); }
+
+    bool IsOpen() const { return fd >= 0; }
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // The length in bytes; empty when the host object has none (a pipe).
+    std::optional<uint64_t> Size() const {
+        const off_t end = ::lseek(fd, 0, SEEK_END);
+        if (end < 0) return std::nullopt;
+        return static_cast<uint64_t>(end);
+    }
+
+    // Cuts or extends the file to `length` bytes.
+    bool Resize(uint32_t length) const {
+        int result;
+        do {
+            result = ::ftruncate(fd, static_cast<off_t>(length));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Reads `count` bytes from `offset` on; returns how many came before the end of the file or
+    // a host error.
+    size_t ReadAt(uint32_t offset, void* buffer, size_t count) const {
+        auto* to = static_cast<uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t got = ::pread(fd, to + done, count - done,
+                                        static_cast<off_t>(offset) + static_cast<off_t>(done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            done += static_cast<size_t>(got);
+        }
+        return done;
+    }
+
+    // Writes `count` bytes from `offset` on; returns how many the host took, fewer than `count`
+    // when its disk is full. Empty when it took none for any other reason.
+    std::optional<size_t> WriteAt(uint32_t offset, const void* buffer, size_t count) const {
+        const auto* from = static_cast<const uint8_t*>(buffer);
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t put = ::pwrite(fd, from + done, count - done,
+                                         static_cast<off_t>(offset) + static_cast<off_t>(done));
+            if (put > 0) {
+                done += static_cast<size_t>(put);
+                continue;
+            }
+            if (put < 0 && errno == EINTR) continue;
+            const bool full =
+                put == 0 || errno == ENOSPC || errno == EDQUOT || errno == EFBIG;
+            if (done == 0 && !full) return std::nullopt;
+            break;
+        }
+        return done;
+    }
+};
+
 struct OpenFileRec {
-    std::FILE* file = nullptr;
+    HostFile file;
     fs::path path;
     bool writable = false;
     uint32_t position = 0;
@@ -58,7 +139,7 @@
 OpenFileRec* FileOf(uint16_t handle) {
     if (handle < kFirstFileHandle || handle >= kHandleLimit) return nullptr;
     OpenFileRec& rec = dos.files[handle];
-    return rec.file ? &rec : nullptr;
+    return rec.file.IsOpen() ? &rec : nullptr;
 }
 
 OpenFileRec& OpenOrFail(uint16_t handle) {
@@ -68,14 +149,12 @@
 }
 
 void CloseRec(OpenFileRec& rec) {
-    if (rec.file) std::fclose(rec.file);
-    rec = OpenFileRec{};
-}
-
-uint32_t SizeOf(OpenFileRec& rec) {
-    std::fseek(rec.file, 0, SEEK_END);
-    const long size = std::ftell(rec.file);
-    return size < 0 ? 0 : static_cast<uint32_t>(std::min<long>(size, UINT32_MAX));
+    rec = OpenFileRec{};  // the descriptor held until now is closed by the assignment
+}
+
+uint32_t SizeOf(const OpenFileRec& rec) {
+    const uint64_t size = rec.file.Size().value_or(0);
+    return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -186,9 +265,11 @@
 // Opens a name beneath the DOS directory with the kernel's guard against leaving it (links
 // followed only while they stay beneath), so that a link changed after Resolve looked at it
 // still cannot reach outside. Kernels without openat2 rely on Resolve's checks alone.
-std::FILE* OpenBeneath(const fs::path& relative, FileMode mode, bool exists) {
-    const int root = ::open(Config().dosDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return nullptr;
+// The result is not open when the host refuses the name.
+HostFile OpenBeneath(const fs::path& relative, FileMode mode, bool exists) {
+    const HostFile root(
+        ::open(Config().dosDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.IsOpen()) return HostFile();
     const int flags = mode == FileMode::Read ? O_RDONLY
                       : exists               ? O_RDWR
                                              : O_RDWR | O_CREAT | O_TRUNC;
@@ -196,13 +277,11 @@
     how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
     how.mode = (flags & O_CREAT) ? 0666 : 0;  // the kernel refuses a mode without O_CREAT
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd = ::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how);
-    if (fd < 0 && errno == ENOSYS) fd = ::openat(root, relative.c_str(), flags | O_CLOEXEC, 0666);
-    ::close(root);
-    if (fd < 0) return nullptr;
-    std::FILE* file = ::fdopen(static_cast<int>(fd), mode == FileMode::Read ? "rb" : "r+b");
-    if (file == nullptr) ::close(static_cast<int>(fd));
-    return file;
+    long fd = ::syscall(SYS_openat2, root.fd, relative.c_str(), &how, sizeof how);
+    if (fd < 0 && errno == ENOSYS) {
+        fd = ::openat(root.fd, relative.c_str(), flags | O_CLOEXEC, 0666);
+    }
+    return HostFile(static_cast<int>(fd));
 }
 
 }  // namespace
@@ -254,8 +333,8 @@
     if (rec == nullptr) return DosResult{kErrorInvalidHandle, true};
     // The position never wraps: at most up to 4 GB - 1.
     count = static_cast<uint16_t>(std::min<uint32_t>(count, UINT32_MAX - rec->position));
-    std::fseek(rec->file, static_cast<long>(rec->position), SEEK_SET);
-    const size_t got = count ? std::fread(buffer, 1, count, rec->file) : 0;
+    // A host error ends the read short, without carry: callers take AX for the bytes read.
+    const size_t got = rec->file.ReadAt(rec->position, buffer, count);
     rec->position += static_cast<uint32_t>(got);
     return DosResult{static_cast<uint16_t>(got), false};
 }
@@ -276,9 +355,7 @@
     if (!rec->writable) return DosResult{kErrorAccessDenied, true};
     if (count == 0) {
         // Cuts (or extends) the file at the position; the open file itself, not its name.
-        std::fflush(rec->file);
-        if (rec->position > kFileLimit ||
-            ::ftruncate(::fileno(rec->file), static_cast<off_t>(rec->position)) != 0) {
+        if (rec->position > kFileLimit || !rec->file.Resize(rec->position)) {
             return DosResult{kErrorAccessDenied, true};
         }
         return DosResult{0, false};
@@ -287,11 +364,11 @@
     count = static_cast<uint16_t>(
         std::min<uint32_t>(count, rec->position >= kFileLimit ? 0 : kFileLimit - rec->position));
     if (count == 0) return DosResult{0, false};
-    std::fseek(rec->file, static_cast<long>(rec->position), SEEK_SET);
-    const size_t put = std::fwrite(buffer, 1, count, rec->file);
-    std::fflush(rec->file);
-    rec->position += static_cast<uint32_t>(put);
-    return DosResult{static_cast<uint16_t>(put), false};
+    // A full host disk shows in the count in the same way; any other refusal is an error.
+    const std::optional<size_t> put = rec->file.WriteAt(rec->position, buffer, count);
+    if (!put) return DosResult{kErrorAccessDenied, true};
+    rec->position += static_cast<uint32_t>(*put);
+    return DosResult{static_cast<uint16_t>(*put), false};
 }
 
 uint16_t OpenFile(std::string_view name, FileMode mode) {
@@ -307,16 +384,16 @@
     }
     if (!resolved.exists && mode == FileMode::Read) RunTimeError("File not found: " + shown);
     uint16_t handle = kFirstFileHandle;
-    while (handle < kHandleLimit && dos.files[handle].file) ++handle;
+    while (handle < kHandleLimit && dos.files[handle].file.IsOpen()) ++handle;
     if (handle == kHandleLimit) RunTimeError("Too many open files");
-    std::FILE* file = OpenBeneath(resolved.relative, mode, resolved.exists);
-    if (file == nullptr) RunTimeError("File access denied: " + shown);
-    // A host file too large for the emulated disk is none of the program's.
-    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) > static_cast<long>(kFileLimit)) {
-        std::fclose(file);
-        RunTimeError("File access denied: " + shown);
-    }
-    dos.files[handle] = OpenFileRec{file, resolved.path, mode == FileMode::ReadWrite, 0};
+    HostFile file = OpenBeneath(resolved.relative, mode, resolved.exists);
+    if (!file.IsOpen()) RunTimeError("File access denied: " + shown);
+    // A host file too large for the emulated disk is none of the program's, nor is anything
+    // without a length.
+    const std::optional<uint64_t> size = file.Size();
+    if (!size || *size > kFileLimit) RunTimeError("File access denied: " + shown);
+    dos.files[handle] =
+        OpenFileRec{std::move(file), resolved.path, mode == FileMode::ReadWrite, 0};
     return handle;
 }
 
@@ -332,12 +409,8 @@
     if (!entry.directory) {
         const uintmax_t size = fs::file_size(path, error);
         entry.size = error ? 0 : size;
-        if (!error && size <= kFileLimit) {
-            if (std::FILE* file = OpenBeneath(relative, FileMode::Read, true)) {
-                entry.openable = true;
-                std::fclose(file);
-            }
-        }
+        entry.openable = !error && size <= kFileLimit &&
+                         OpenBeneath(relative, FileMode::Read, true).IsOpen();
     }
     return entry;
 }
@@ -399,8 +472,7 @@
     if (rec.position > size || count > size - rec.position) {
         RunTimeError("Input past end of file");
     }
-    std::fseek(rec.file, static_cast<long>(rec.position), SEEK_SET);
-    if (count != 0 && std::fread(buffer, 1, count, rec.file) != count) {
+    if (rec.file.ReadAt(rec.position, buffer, count) != count) {
         RunTimeError("Input past end of file");
     }
     rec.position += count;
